When an automatic read-out run ends and the call list is closed, the main window keeps no record of how the run went. Someone who comes back later cannot tell which stations still have to be read, or that a set was saved with errors in it. After an immediate, timed or daily run, the terminal should show how many stations are OK, name each station that is not OK and how its call ended, and name the saved sets that had data or date errors. Interactive calls should stay as they are.

The menu handler switches to the instrument page with `SpeedButtonInstrumentClick`, runs the call list with `dlgCallList->Execute()`, and then goes on to the instrument link. The return value of `Execute` is dropped, and nothing looks at the run's logic object afterwards. The list of stations with their statuses is therefore visible only for as long as the call list dialog is open.

The information itself is there. `TdlgCallListLogic` has a public `Entries` vector, and each `TCallEntry` in it holds a station `Code` and a `Status` such as `csOK`, `csFail`, `csNoInst` or `csEmpty`. The dialog is a start-up form that lives as long as the program, so its logic can still be read once `Execute` has returned.

A second piece of information is harder to get at. `RunDownload` returns a `TDownloadOutcome` with `ErrorsSeen` and `DateError`, but its parameter, the name of the set, is unnamed and ignored. What the run does with those two flags is its own matter, and probably a set that was saved with errors can still belong to a station that ends as OK. In this file the callback is the one place where the set name and the outcome meet, so the name of a flawed set has to be remembered there.

I keep those names in a file-level map next to `g_modem`, with the set name as the key and the words for the flaw as the value. `NoteReadOut` fills it from `RunDownload`, and the handler empties it just before `Execute`, so a report never carries sets over from an earlier run. `ReportRun` then writes the result after `Execute` returns.

The retry rounds decide how `NoteReadOut` treats a name that it has already stored. If a set is saved with errors in one round and is saved cleanly under the same name in the next, the entry has to go, because the flawed set has been replaced. If the later read-out is not saved at all, the entry stays, because that attempt has put nothing in place of the earlier set. This is why the function returns first on `!outcome.Saved` and erases only on a clean, saved outcome.

An unsaved read-out gets no line of its own from the map. By the host interface's own definition, a read-out that was not saved is a failed one, so it should show up through the station's status. A line for every failed attempt would also fill the report with attempts that a later round has made good.

For the output I choose the terminal rather than the status bar or a message box. The handler has already brought up the instrument page, so the terminal is what the user finds behind the dialog. The report can need many lines, which a status text cannot hold. A message box would also add a modal step to runs that are meant to work unattended.

Interactive mode is left out. There `Mode` is 0, and the user makes the call in order to work with the instrument by hand, so a count of stations would only be noise among the instrument's answers. An empty `Entries` vector produces no report either, because "0 of 0 stations OK" tells nobody anything.

Two statuses need words of their own. `CallStatusText` is written for a list that is still changing, so its texts for `csNone` and `csActive` probably do not read well once the run is over. A run that is cancelled early can leave both behind. I report them as "not called" and "call not finished", and take the text of every other status from `CallStatusText`, so that the report and the dialog use the same words.

Take a run in mode 1 with stations 0101, 0102 and 0103, where 0101 ends as `csOK`, 0102 as `csFail`, and the user cancels before 0103 is called. The set for 0101, say `0101a`, is saved with `ErrorsSeen` true and `DateError` false. Today the handler writes nothing about any of this. With the report, the terminal gets "Automatic readouts: 1 of 3 stations OK", then a line for 0102 with the `CallStatusText` of `csFail`, then "  0103: not called", and last "  0101a: saved with errors in the data". If `0101a` is read again later in the same run and is saved without errors, that last line does not appear.

The report comes before the instrument link is closed and reopened, so anything the instrument sends over the reopened link ends up below it. That order also keeps the report inside the branch where a run really took place: closing the register dialog without a start button writes nothing. The close and reopen itself stays outside that branch and happens in both cases, as it does now.

The run sees the same `RunDownload` as before. The outcome is built from the same five session fields, in the same order, after the dialog has closed, and it is returned unchanged once it has been noted. A daily run may go on for days, so its report shows the statuses as the run leaves them, together with every set of the whole run that is still flawed. One thing to check is whether the station codes can contain characters outside ASCII, because the terminal may expect a different encoding from the one the register uses.

A test should drive the menu entry with a scripted run and read the end of the terminal. It should pin down the count line, the "not called" line after an early cancel, and the absence of a report in mode 0. For the sets it should cover a read-out saved with both flags set, a flawed set that is saved cleanly under the same name afterwards, and a flawed set followed by an unsaved attempt, which has to stay in the report. A second run straight after the first should show that no names are carried over.

@@ -5,7 +5,8 @@
  * when the window is destroyed. The call list is given the register dialog's station vector by
  * reference, so both dialogs work on the same stations. The menu entry runs the register dialog,
  * then the call list if a start button was pressed, and reopens the instrument link in either
- * case.
+ * case. After a run that was not interactive, the terminal shows how many stations are OK, which
+ * are not, and which sets were saved with errors.
  */
 #include "terminal/ui/calllist/call_list_commands.h"
 
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/paths.h"
 #include "terminal/data/settings_keys.h"
@@ -34,6 +37,62 @@
 namespace {
 // Null until InstallCallListCommands has run; a second install replaces the earlier instance.
 std::unique_ptr<TModemCommands> g_modem;
+
+// The sets of the current run that were saved with errors: the set's name and the words for what
+// is wrong with it. Emptied before each run.
+std::map<std::string, std::string> g_flawedSets;
+
+// Takes the outcome of one read-out into g_flawedSets. A later round may read the same set again:
+// a clean one replaces the flawed set, while one that was not saved leaves it as it is.
+void NoteReadOut(const std::string& base, const TDownloadOutcome& outcome)
+{
+    if (!outcome.Saved)
+        return;
+    if (outcome.ErrorsSeen && outcome.DateError)
+        g_flawedSets[base] = "errors in the data and a date error";
+    else if (outcome.ErrorsSeen)
+        g_flawedSets[base] = "errors in the data";
+    else if (outcome.DateError)
+        g_flawedSets[base] = "a date error";
+    else
+        g_flawedSets.erase(base);
+}
+
+// How a station's call ended, once the run is over. A cancelled run can leave stations that were
+// never called, or one whose call was still going on.
+std::string StationOutcome(const TCallEntry& entry)
+{
+    switch (entry.Status) {
+    case csNone:
+        return "not called";
+    case csActive:
+        return "call not finished";
+    default:
+        return CallStatusText(entry.Status);
+    }
+}
+
+// Writes the result of a finished run to the terminal: the count of stations that are OK, then a
+// line for each station that is not, then a line for each set saved with errors.
+void ReportRun(TForm1& form, const TdlgCallListLogic& run)
+{
+    // An interactive call (mode 0) is made to work with the instrument by hand.
+    if (run.Mode == 0 || run.Entries.empty())
+        return;
+    int ok = 0;
+    for (const TCallEntry& entry : run.Entries) {
+        if (entry.Status == csOK)
+            ++ok;
+    }
+    form.AddTerminalLine("Automatic readouts: " + std::to_string(ok) + " of " +
+                         std::to_string(run.Entries.size()) + " stations OK");
+    for (const TCallEntry& entry : run.Entries) {
+        if (entry.Status != csOK)
+            form.AddTerminalLine("  " + entry.Code + ": " + StationOutcome(entry));
+    }
+    for (const auto& [base, flaw] : g_flawedSets)
+        form.AddTerminalLine("  " + base + ": saved with " + flaw);
+}
 }
 
 TModemCommands* ModemCommands() { return g_modem.get(); }
@@ -92,12 +151,15 @@
         TDownloadSession& s = DownloadDlg.Form()->Session();
         // Each read-out runs the download dialog silently and saves to a file. EndSeen is cleared
         // first, so the outcome reports only this read-out's end.
-        run.Host.RunDownload = [&s](const std::string&) {
+        run.Host.RunDownload = [&s](const std::string& base) {
             s.Silent = true;
             s.SaveToFile = true;
             s.EndSeen = false;
             DownloadDlg->Execute();
-            return TDownloadOutcome{s.EndSeen, s.NoData, s.ErrorsSeen, s.DateError, s.Saved};
+            const TDownloadOutcome outcome{s.EndSeen, s.NoData, s.ErrorsSeen, s.DateError, s.Saved};
+            // Only here are the set's name and its errors known together.
+            NoteReadOut(base, outcome);
+            return outcome;
         };
         // A download counts as reading only while its dialog is also visible.
         run.Host.DownloadReading = [&s] { return s.Reading && DownloadDlg.Visible(); };
@@ -121,7 +183,11 @@
         // A StartMode of 0 or more means a start button closed the register dialog.
         if (result == QDialog::Accepted && dlgAutoReadout->StartMode >= 0) {
             form.SpeedButtonInstrumentClick();
+            g_flawedSets.clear();
             dlgCallList->Execute();
+            // Before the link is reopened, so that what the instrument sends next comes below the
+            // report.
+            ReportRun(form, dlgCallList->logic());
         }
         // The instrument link is closed and reopened after the dialog, whether or not a run took
         // place.
